The layout tests check what the layout routines compute, but hardly what they promise to leave alone. Clamping is checked for restoring the current page but not the caller's item extent, and computing an extent may disturb a placement unnoticed. Loading an item into the second placement set and redrawing the labels inside a rectangle have no direct checks here. Moving parts and tank gauges depend on these promises while they are being drawn. Please cover them: both placement sets for shown and hidden items, the extent, the text buffer, and which labels come back.

The layout routines share one global, `Layout`, which holds the placement of the item being drawn, a second placement, and the extent of the last `ItemExtent` call. A routine that overwrites one of these while its caller is still drawing moves the rest of the caller's output to the wrong place. The tests at hand mostly check results, so a side effect of that kind can go unnoticed.

The clamping loop shows the gap well. It sets `Core.CurrentPage` to the other page, calls `ClampItemLocations`, and checks the location and then that the current page is restored. The declaration of `ClampItemLocations` makes the same promise for `ItemWidth` and `ItemHeight`, and the loop says nothing about them. Clamping has to work out extents, so these are the two values it is most likely to spoil.

The extent loop has the mirror image of that gap. It calls `ItemExtent` and compares the width and height, but a version that also loaded the item's location would still pass. `ItemExtent` is declared as computing only, so both placement sets should come through it unchanged.

The simplest way to detect an unwanted write is to put recognisable values in first. I choose 101, 202 and 103 for the first placement set, 104, 205 and 106 for the second, and 11 by 345 for the extent. Columns end at 39, so no real column can equal 101 or 104. The height 345 is taller than the 240 rows of the screen. Zeros would be a poor choice, because a routine that clears a field would then look innocent.

I want one helper in the fixture that writes all these marks and two that read the placement sets back as comparable values. The alternative is to compare six fields by hand in every test, which is long and invites leaving one out. The file already has a small value type with `operator==` and `PrintTo` for graphics texts, so a placement type built the same way fits its style and prints a readable failure.

I considered comparing the whole `Layout` object before and after each call, but that is too strict and not clearly valid. `ItemExtent` must change the extent, a successful load must change one placement set, and the struct also carries the update list. Checking named parts keeps each test to the promise it is about.

Loading a location deserves a table of its own. I use item 21, at column 7, row 90 on page 1 and at column 34, row 201 on page 2. With options 0x13 and page 1 current, `LoadItemLocation` should return true and give column 7, pixel x 56 and row 90, while the second set keeps 104, 205 and 106. With options 0x10 and page 1 still current, the item is hidden, so the call should return false and the first set should still read 101, 202 and 103. Today, of these results, only the true return for a shown item is checked at this level.

Column 34 on page 2 is deliberate. Its pixel position is 272, which does not fit in a byte, so a narrowing mistake would show up as 16. I infer the factor of eight from the 8-pixel columns of the location table and from the graphics texts, which land at eight times the column. The table also has options 0x0E and 0xE0, where only the variant bits of a page are set, because variant bits alone must not make an item count as shown.

Each row runs both loaders, with fresh marks before each one. `LoadSecondLocation` must fill the second set with the same numbers and leave the first set alone. That separation is the reason for having two sets at all: the second one serves the tank gauges, which probably need two places at the same time.

The test of item texts gains a small but useful step. After item 21 is loaded, I try to load item 22, which is shown on page 2 only. The attempt must fail, and the placement must still be column 4, x 32, row 182. The existing check that "12:34" is written at column 4, row 182 then also proves that a failed load in between does no harm.

For `RestoreLabelsIn` I check pixels rather than recorded graphics texts. What matters to a user is that the erased part of a label is visible again, and the trace only tells which drawing calls were made. So I redraw the page, remember the pixels of the rectangle, paint the whole graphics layer white, restore, and compare. Inside the rectangle the result has to match the full redraw exactly.

Two labels that lie far apart are enough to show selection. DALT at column 3 covers x 24 to 47 in rows 100 to 107, and ALT at column 15 with variant 1 starts at x 124 in row 0. A rectangle at (40, 90) of 30 by 30 pixels contains only the last letter of DALT, so DALT must have black pixels again and ALT must stay blank. A rectangle at (200, 150) reaches neither label, and both must stay blank. I first assert that both labels have black pixels after the full redraw, because otherwise the blank results would prove nothing.

The comparison stays inside the rectangle on purpose. The declaration speaks of graphics that reach into the rectangle, and I do not want the test to decide whether the pixels of such a label outside it are drawn again as well. For the same reason I avoid rectangles that merely touch a label's edge. The ink check on DALT in the partial case is still safe, since the whole letter T lies within the rectangle.

The same loop pins down the caller's state: both placement sets, the extent, and the text buffer, which holds "12:34" before the call. I leave the graphics cursor and the line width out, because "drawing state" in the declaration does not say precisely whether they belong to it. All of this rests on documented behaviour, so the program itself needs no change, and the expectations already in these tests stay as they are.

@@ -36,6 +36,22 @@
 // instead of raw bytes.
 void PrintTo(const GraphText& t, std::ostream* os) { *os << '"' << t.text << "\" at (" << t.x << ", " << t.y << ")"; }
 
+// One placement set of Layout: text column, pixel column and pixel row.
+struct Placement {
+  int column, x, row;
+  bool operator==(const Placement& o) const { return column == o.column && x == o.x && row == o.row; }
+};
+void PrintTo(const Placement& p, std::ostream* os) {
+  *os << "column " << p.column << ", x " << p.x << ", row " << p.row;
+}
+
+// Marks put into Layout before a call; no item has such a column or height, so a routine that
+// writes where it should not is seen.
+const Placement kFirstMark = {101, 202, 103};
+const Placement kSecondMark = {104, 205, 106};
+constexpr uint8_t kWidthMark = 11;
+constexpr uint16_t kHeightMark = 345;
+
 class LayoutTest : public ::testing::Test {
  protected:
   // The trace is cleared and installed for each test; TearDown removes it so no later drawing
@@ -64,6 +80,20 @@
   static std::vector<ItemRoutine> UpdateList() {
     return std::vector<ItemRoutine>(Layout.UpdateList, Layout.UpdateList + Layout.UpdateCount);
   }
+
+  // Fills both placement sets and the extent with the marks.
+  static void MarkLayout() {
+    Layout.ItemColumn = static_cast<uint16_t>(kFirstMark.column);
+    Layout.ItemX = static_cast<uint16_t>(kFirstMark.x);
+    Layout.ItemRow = static_cast<uint8_t>(kFirstMark.row);
+    Layout.ItemColumn2 = static_cast<uint16_t>(kSecondMark.column);
+    Layout.ItemX2 = static_cast<uint16_t>(kSecondMark.x);
+    Layout.ItemRow2 = static_cast<uint8_t>(kSecondMark.row);
+    Layout.ItemWidth = kWidthMark;
+    Layout.ItemHeight = kHeightMark;
+  }
+  static Placement FirstPlacement() { return {Layout.ItemColumn, Layout.ItemX, Layout.ItemRow}; }
+  static Placement SecondPlacement() { return {Layout.ItemColumn2, Layout.ItemX2, Layout.ItemRow2}; }
 
   testing::TestHost host;
   // The graphics texts since the last clear of the whole screen.
@@ -135,7 +165,10 @@
     Cfg.E2EgtChannels = static_cast<uint8_t>(c.egt);
     Cfg.E2ChtChannels = static_cast<uint8_t>(c.cht);
     Core.CurrentPage = static_cast<uint8_t>(c.page);
+    MarkLayout();
     ItemExtent(c.item);
+    EXPECT_EQ(FirstPlacement(), kFirstMark) << "item " << c.item << ": an extent moves no placement";
+    EXPECT_EQ(SecondPlacement(), kSecondMark) << "item " << c.item;
     EXPECT_EQ(Layout.ItemWidth, c.width) << "item " << c.item << " options " << int(c.options);
     EXPECT_EQ(Layout.ItemHeight, c.height) << "item " << c.item << " options " << int(c.options);
   }
@@ -175,7 +208,10 @@
     Cfg.E2ItemOptions[c.item] = c.options;
     At(c.page, c.item) = {static_cast<uint8_t>(c.x), static_cast<uint8_t>(c.y)};
     Core.CurrentPage = static_cast<uint8_t>(1 - c.page);
+    MarkLayout();
     ClampItemLocations();
+    EXPECT_EQ(Layout.ItemWidth, kWidthMark) << "the caller's extent is restored";
+    EXPECT_EQ(Layout.ItemHeight, kHeightMark) << "the caller's extent is restored";
     EXPECT_EQ(At(c.page, c.item).X, c.expectX) << "item " << c.item << " page " << c.page;
     EXPECT_EQ(At(c.page, c.item).Y, c.expectY) << "item " << c.item << " page " << c.page;
     EXPECT_EQ(Core.CurrentPage, 1 - c.page) << "the current page is restored";
@@ -191,6 +227,40 @@
   Cfg.E2ItemLocation1[3] = {30, 100};
   ClampItemLocations();
   EXPECT_EQ(Cfg.E2ItemLocation1[3].Y, 0);
+}
+
+// Item 21 has a different place on each page. Column 34 is pixel 272, which no longer fits a byte.
+// A hidden item must leave both placement sets as they were.
+TEST_F(LayoutTest, LoadingALocationFillsOnlyItsOwnPlacementSet) {
+  struct Case {
+    uint8_t options;
+    int page;
+    bool shown;
+    Placement expected;
+  };
+  const Case cases[] = {
+      {0x13, 0, true, {7, 56, 90}},
+      {0x13, 1, true, {34, 272, 201}},
+      {0x10, 0, false, {}},
+      {0x10, 1, true, {34, 272, 201}},
+      {0x01, 1, false, {}},
+      {0x0E, 0, false, {}},  // variant bits alone do not show an item
+      {0xE0, 1, false, {}},
+  };
+  Cfg.E2ItemLocation1[21] = {7, 90};
+  Cfg.E2ItemLocation2[21] = {34, 201};
+  for (const Case& c : cases) {
+    Cfg.E2ItemOptions[21] = c.options;
+    Core.CurrentPage = static_cast<uint8_t>(c.page);
+    MarkLayout();
+    EXPECT_EQ(LoadItemLocation(21), c.shown) << int(c.options) << " page " << c.page;
+    EXPECT_EQ(FirstPlacement(), c.shown ? c.expected : kFirstMark) << int(c.options) << " page " << c.page;
+    EXPECT_EQ(SecondPlacement(), kSecondMark) << int(c.options) << " page " << c.page;
+    MarkLayout();
+    EXPECT_EQ(LoadSecondLocation(21), c.shown) << int(c.options) << " page " << c.page;
+    EXPECT_EQ(FirstPlacement(), kFirstMark) << int(c.options) << " page " << c.page;
+    EXPECT_EQ(SecondPlacement(), c.shown ? c.expected : kSecondMark) << int(c.options) << " page " << c.page;
+  }
 }
 
 TEST_F(LayoutTest, LayoutScriptsReplaceOnlyThePagesHalf) {
@@ -354,6 +424,60 @@
   }
 }
 
+// The graphics layer is wiped after a full redraw, as by a moving part; the labels that reach into
+// the rectangle must come back there with the same pixels, the others must stay wiped.
+TEST_F(LayoutTest, RestoringLabelsRedrawsThoseReachedAndKeepsTheCallersState) {
+  struct Area {
+    int x, y, width, height;
+  };
+  struct Case {
+    Area area;
+    bool daltBack, altBack;
+  };
+  const Area dalt = {24, 100, 24, 8};  // column 3, four characters
+  const Area alt = {124, 0, 18, 8};    // column 15 and 4 pixels, three characters
+  const Case cases[] = {
+      {dalt, true, false},
+      {alt, false, true},
+      {{40, 90, 30, 30}, true, false},  // only the last letter of DALT
+      {{200, 150, 20, 20}, false, false},
+      {{20, 0, 130, 110}, true, true},
+  };
+  auto pixels = [](const Area& a) {
+    std::vector<uint8_t> out;
+    for (int y = a.y; y < a.y + a.height; ++y)
+      for (int x = a.x; x < a.x + a.width; ++x) out.push_back(GraphPixel(x, y));
+    return out;
+  };
+  auto hasInk = [&](const Area& a) {
+    const std::vector<uint8_t> area = pixels(a);
+    return std::find(area.begin(), area.end(), kBlack) != area.end();
+  };
+  HideEverything();
+  Cfg.E2ItemOptions[49] = 0x01;
+  Cfg.E2ItemLocation1[49] = {3, 100};
+  Cfg.E2ItemOptions[62] = 0x03;
+  Cfg.E2ItemLocation1[62] = {15, 0};
+  for (const Case& c : cases) {
+    FullRedraw();
+    ASSERT_TRUE(hasInk(dalt));
+    ASSERT_TRUE(hasInk(alt));
+    const std::vector<uint8_t> expected = pixels(c.area);
+    std::memset(Lcd.GraphLayer, kWhite, sizeof Lcd.GraphLayer);
+    MarkLayout();
+    Lcd.TextBuffer.assign("12:34");
+    RestoreLabelsIn(c.area.x, c.area.y, c.area.width, c.area.height);
+    EXPECT_EQ(pixels(c.area), expected) << "area at " << c.area.x << ", " << c.area.y;
+    EXPECT_EQ(hasInk(dalt), c.daltBack) << "area at " << c.area.x << ", " << c.area.y;
+    EXPECT_EQ(hasInk(alt), c.altBack) << "area at " << c.area.x << ", " << c.area.y;
+    EXPECT_EQ(FirstPlacement(), kFirstMark);
+    EXPECT_EQ(SecondPlacement(), kSecondMark);
+    EXPECT_EQ(Layout.ItemWidth, kWidthMark);
+    EXPECT_EQ(Layout.ItemHeight, kHeightMark);
+    EXPECT_EQ(Lcd.TextBuffer.view(), "12:34");
+  }
+}
+
 TEST_F(LayoutTest, DualPanelSlaveWithoutDataShowsOnlyItsMessage) {
   LoadFactorySettings();
   struct Case {
@@ -410,6 +534,9 @@
   // The load must succeed for an item shown on the current page; the draw calls below use the
   // location it loaded.
   ASSERT_TRUE(LoadItemLocation(21));
+  // Item 22 is hidden on page 1: its load fails and leaves the place of item 21 for the drawing.
+  EXPECT_FALSE(LoadItemLocation(22));
+  EXPECT_EQ(FirstPlacement(), (Placement{4, 32, 182}));
   Lcd.TextBuffer.assign("12:34");
   DrawItemText(21);
   EXPECT_TRUE(trace.Wrote("12:34", 4, 182, true));
